When a block is brought in step, the control record's Settings byte is taken from the first options chunk. If that chunk's command list is malformed, its value is treated as 0, so saving wipes a Settings byte that was in the record. That byte also decides whether the classic header is scrambled, so the loss reaches beyond the block. When the options chunk's commands cannot be read, the record should keep the Settings byte it has, while the level count and options are still updated. A missing options chunk, or a readable one without a Settings command, should still give 0.

extensionBlockInStep starts with settings at 0, looks for the first options chunk and stores settingsCommandValue(chunk).value_or(0), cut to its low byte. The trouble is in that value_or. settingsCommandValue returns nullopt in two different situations: when storedCommands cannot read the list at all, and when the list reads well but holds no command with kSettingsCommandCode. The caller cannot tell them apart, so both become 0.

For the second situation 0 is right, because a readable list without the command says that no setting is in force. In the first situation the chunk says nothing we can trust, yet the code acts as if it had said "none" and replaces a value the record already holds. The writer follows the Settings byte when it decides whether to scramble the classic header, so a wrong 0 probably changes the header of the saved file as well. The editor is also meant to keep the block byte for byte apart from the parts that depend on other data, and here nothing usable justifies a change.

Take a record with LevelCount 5 and Settings 0x08, and an options chunk whose data is the two words 0x1001 and 0x0008. That is a Settings command with one argument, but the zero word that must end the list is missing, so storedCommands gives nullopt. With classic counts that say 6 levels, the present code computes settings as 0 and the record ends up with LevelCount 6 and Settings 0. With the new code the record gets LevelCount 6 and keeps Settings 0x08. Without classic counts, the present code still turns 0x08 into 0, whereas the new code finds all three fields already equal, so the block comes back as it was.

One alternative is to return the whole block unchanged when the options chunk does not read, as happens when the block does not split. I reject that because the level count and the options byte come from the classic part and have nothing to do with the broken list. Leaving them stale after a level is added would trade one wrong field for two. Changing what settingsCommandValue returns is not an option either, since it is declared for other code and its nullopt is a fair answer to the question it asks.

So the distinction belongs in a local helper, settingsInStep, which takes the chunks and the record's current Settings byte. It returns 0 when there is no options chunk, the current byte when storedCommands fails, and otherwise the low byte of the command's value or 0. To avoid writing the search for the command twice, I move it into settingsValueIn, which works on a list that is already read, and settingsCommandValue uses it too. Its results do not change: nullopt for an unreadable list or a missing command, and the first argument otherwise.

The order inside extensionBlockInStep has to change slightly. At present settings is worked out before the record is deciphered, but the fallback needs the deciphered byte, so the helper is called after plain exists. Nothing between the two steps depends on the old order.

Some edge cases follow from this. Only the first options chunk counts, as now, so a readable second one after an unreadable first is still ignored and the record keeps its byte. An options chunk with no data at all lacks the closing zero word, so it also counts as unreadable and keeps the byte, where today it gives 0. A value of 0x0123 still gives 0x23. The comments at the top of the file and above extensionBlockInStep need a sentence for the new case.

A test should pin the example above both with and without classic counts, checking Settings, LevelCount and the checksum in the first case and identical bytes in the second. It should also hold the two zero cases in place: no options chunk, and a list that is just the zero word, each with 0x08 in the record beforehand. Those guard against the fallback spreading to situations where 0 is the correct answer.

@@ -4,7 +4,8 @@
  * then its chunks are walked forwards; splitting succeeds only if joining gives the same bytes.
  * The control record is stored ciphered, so it is deciphered before a field is read, and its
  * checksum is renewed before it is ciphered again. Malformed input gives zero or nullopt, or, when
- * bringing a block in step, the block unchanged.
+ * bringing a block in step, the block unchanged. An options chunk whose commands cannot be read
+ * leaves only the record's Settings byte as it is.
  */
 #include "script/ExtensionBlock.h"
 
@@ -25,6 +26,29 @@
 void putWord(std::vector<std::uint8_t>& out, std::size_t word) {
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
     out.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+}
+
+// The first argument of the first Settings command, or nullopt when the list holds none. There is
+// a first argument, because storedCommands refuses a command without one.
+std::optional<std::uint16_t> settingsValueIn(const std::vector<StoredCommand>& commands) {
+    const auto settings = std::ranges::find(commands, kSettingsCommandCode, &StoredCommand::Code);
+    if (settings == commands.end())
+        return std::nullopt;
+    return settings->Arguments.front();
+}
+
+// The Settings byte the control record should hold, given the one it holds now. Only the first
+// options chunk counts, and only the low byte of its value: 0x0123 gives 0x23. With no such chunk
+// or command the result is 0; a chunk whose commands cannot be read tells nothing, so the current
+// byte stays.
+std::uint8_t settingsInStep(const std::vector<ExtensionChunk>& chunks, std::uint8_t current) {
+    const auto options = std::ranges::find(chunks, ExtensionTag::Options, &ExtensionChunk::Tag);
+    if (options == chunks.end())
+        return 0;
+    const auto commands = storedCommands(*options);
+    if (!commands)
+        return current;
+    return static_cast<std::uint8_t>(settingsValueIn(*commands).value_or(0) & 0xFF);
 }
 
 } // namespace
@@ -223,16 +247,13 @@
     const auto commands = storedCommands(options);
     if (!commands)
         return std::nullopt;
-    const auto settings = std::ranges::find(*commands, kSettingsCommandCode, &StoredCommand::Code);
-    if (settings == commands->end())
-        return std::nullopt;
-    // There is a first argument, because storedCommands refuses a command without one.
-    return settings->Arguments.front();
+    return settingsValueIn(*commands);
 }
 
 // Brings the control record in line with the options chunk and, when given, the classic counts;
-// without them the record keeps its own level count and options. A block that does not split or
-// has no control record comes back as it was.
+// without them the record keeps its own level count and options. It keeps its own Settings byte
+// when the commands of the options chunk cannot be read. A block that does not split or has no
+// control record comes back as it was.
 std::vector<std::uint8_t> extensionBlockInStep(std::span<const std::uint8_t> block,
                                                std::optional<ClassicCounts> classic) {
     const std::vector<std::uint8_t> unchanged(block.begin(), block.end());
@@ -242,16 +263,9 @@
     const auto control = findControlRecord(*chunks);
     if (!control)
         return unchanged;
-    std::uint8_t settings = 0;
-    for (const ExtensionChunk& chunk : *chunks)
-        if (chunk.Tag == ExtensionTag::Options) {
-            // Only the first options chunk counts, and only the low byte of its value: 0x0123
-            // gives 0x23. With no such chunk or command the settings become 0.
-            settings = static_cast<std::uint8_t>(settingsCommandValue(chunk).value_or(0) & 0xFF);
-            break;
-        }
     std::vector<std::uint8_t>& record = (*chunks)[*control].Data;
     std::vector<std::uint8_t> plain = cipherControlRecord(record);
+    const std::uint8_t settings = settingsInStep(*chunks, plain[ControlByte::Settings]);
     const std::uint8_t levelCount = classic ? classic->LevelCount : plain[ControlByte::LevelCount];
     const std::uint8_t options = classic ? classic->Options : plain[ControlByte::Options];
     if (plain[ControlByte::LevelCount] == levelCount && plain[ControlByte::Options] == options &&
